Document entries in the Window menu are identified by their text alone. When two open documents share a file name, such as two main.c files from different folders, their entries differ only by number and possibly the unsaved mark, and both lead to the same document. A file name containing an ampersand is shown wrongly, and its entry looks for a different name. Choosing a document entry should bring forward exactly the document it was made for, whatever its text says. Documents with the same file name should show enough of their folders to be told apart, and ampersands should appear as written. Other document entries keep their present text.

AddDocGroupToWindowMenu writes a document entry as a number, a blank, the result of FileNameOfPath and possibly a star. The full path is known at that moment, because doc.path is in hand, but only the file name goes into the text and nothing else is kept on the action. OnWindowMenuActionTriggered then has to work back from that text to a document. The path is lost in between, and this is the cause of the wrong choices.

Take two open documents, C:/fw/app/main.c and C:/fw/boot/main.c, both without unsaved changes. Today their entries read "&1 main.c" and "&2 main.c". When the second one is chosen, the handler finds the blank at index 2, takes what follows and arrives at main.c. The first entry gives exactly the same string. Both then go through GetSourceFileIndex or, if that gives -1, through the hash of the lower-case file name, so both end at the same key and the same tab.

A file called R&D.c fails in a different way. Its entry today reads "&1 R&D.c", so the menu treats the second ampersand as a mnemonic mark too and does not draw it as a character. The handler removes every ampersand from the name and looks for RD.c. That is not the open document, so most likely nothing happens, or an unrelated RD.c comes forward if one is open.

More careful parsing cannot solve the first case, because two equal names hold no information to parse. Writing the full path into the text would make the entries unique, but it would make the menu very wide and would still tie the visible wording to the lookup. I prefer to let the action carry the path itself and to leave the text to the reader alone.

For that I use a dynamic property with its own name on the action, and not QAction::setData. The same menu also holds the shared command actions that AddCommandActions puts there, and all of its entries probably arrive at the same slot. Those command actions may well use their data for something else. A property with a name of its own cannot be confused with that, and its absence says that an entry is not a document.

The handler therefore reads the property first. If there is a path, it goes through GetOpenDocs, takes the document with an equal path and a tab index that is not negative, calls SetCurrentTab and then FocusSourceEditor, as the present code does at its end. Storing the tab index in the action would be shorter, but tabs can be moved or closed after the menu is filled. The path stays right, and a document that has gone is simply not found.

Asking for the path before the window title also settles the order between the two kinds of entry. At present a document's text is first offered to FindWindowByTitle, and it counts as a document only when no window matches. With the path on the action, a document entry never takes part in the title search. Window entries keep the title lookup, including the way the escaping of CreateWindowMenuAction is undone, because their route through Window.Show is not what is wrong here.

The text-based document lookup can then go completely. Keeping it as a second route would leave two rules for the same entry, and the older one would misread the new folder text. This does mean that an action carrying only a text like "&1 main.c" no longer selects a document through this slot. The document entries come from AddDocGroupToWindowMenu, so I accept that. GetSourceFileIndex loses its use here, and the include of SourceFileQueries.h goes with it, since that header probably exists in this file for that one call.

Reaching the right document is only half of the need, because two entries that both say main.c still leave the user guessing. I want to show folders only where a name occurs more than once, and only as many as are needed. For the two paths above the last folders already differ, so the entries become "&1 main.c (app)" and "&2 main.c (boot)". A document whose name is unique among the tabs gets no folder and, without an ampersand in its name, reads as it does today.

One folder is not always enough. With a/src/main.c and b/src/main.c the last folder is src in both, so I count the trailing folders that a path shares with each other path of that name and show one more than the largest count. That gives "a/src" and "b/src". If a third document is c/main.c, it shares no trailing folder with the others and shows just "c", while the first two keep two folders.

There is also the case where one path runs out of folders. For src/main.c next to lib/src/main.c, the first path shares one folder and would need two, but it has only one, so the start of the range is limited to 0 and it shows "src". The other shows "lib/src", so they still differ. A bare main.c has no folder to show and stays without brackets, while its namesake has them. File names are compared without regard to case, in line with the present lookup, which lowers the name before hashing it, and both kinds of slash count as separators.

The list of paths to compare with must hold only documents that have a tab, since the loop skips those whose tabIndex is -1. Otherwise a document without an entry would put folders on a name that appears once in the menu. I take the documents once from GetOpenDocs, collect the paths of the tabbed ones and then build the entries from the same list, so the comparison and the menu agree.

The star stays directly after the file name, ahead of the folders, as in "&2 main.c* (boot)". Ampersands are doubled over the name and the folders together, before the number with its single mnemonic mark is put in front, because doubling afterwards would spoil that mark as well. R&D.c then becomes "&1 R&&D.c", which the menu draws with its ampersand, and the doubling has no effect on the lookup because the property holds the plain path.

A test should open two documents of the same file name from different folders, fill the menu, pass the second entry to OnWindowMenuActionTriggered and check that the active document is the second path, then do the same with the first. It should also pin the texts: a lone name unchanged, the folders for equal names including the a/src and b/src case, the place of the star, and the doubled ampersand. One more check should close a document after the menu is filled and confirm that its old entry leaves the current tab alone.

@@ -7,7 +7,6 @@
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
 #include "commands/CommandIds.h"
-#include "debuginfo/symbollayer/SourceFileQueries.h"
 #include "foundation/FileServices.h"
 #include "foundation/NumberParse.h"
 #include "foundation/TextHelpers.h"
@@ -41,6 +40,10 @@
     kCommandWindowCloseAll = 104,
     kCommandWindowUndock = 106,
 };
+
+// The dynamic property in which a document entry of the Window menu keeps the path of its document.
+// The menu's other entries do not have it.
+constexpr char kDocumentPathProperty[] = "windowMenuDocumentPath";
 
 QString WithoutAmpersands(QString text)
 {
@@ -507,36 +510,96 @@
     return action;
 }
 
+namespace {
+
+// The folders of a path without the file name, outermost first. Both kinds of slash separate them.
+QStringList FoldersOfPath(QString path)
+{
+    QStringList parts = path.replace(u'\\', u'/').split(u'/');
+    parts.removeLast();
+    return parts;
+}
+
+// As many of the path's last folders as tell it from the other paths with the same file name;
+// empty when there are none. "a/src/main.c" next to "b/src/main.c" gives "a/src".
+QString DistinguishingFolders(const QString& path, const QStringList& paths)
+{
+    const QString fileName = FileNameOfPath(path);
+    const QStringList folders = FoldersOfPath(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (other == path || FileNameOfPath(other).compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList others = FoldersOfPath(other);
+        const qsizetype limit = qMin(folders.size(), others.size());
+        qsizetype shared = 0;
+        while (shared < limit && folders[folders.size() - 1 - shared] == others[others.size() - 1 - shared])
+            ++shared;
+        needed = qMax(needed, shared + 1);
+    }
+    // A path can have fewer folders than needed; then all of them are shown.
+    return folders.mid(qMax(qsizetype(0), folders.size() - needed)).join(u'/');
+}
+
+} // namespace
+
 // Adds a numbered entry for each document that has a tab. A second one, main.c with unsaved
-// changes, reads "&2 main.c*". OnWindowMenuActionTriggered takes this text apart again, so the two
-// must change together.
+// changes, reads "&2 main.c*", or "&2 main.c* (boot)" when another main.c has a tab too. The text
+// is for the reader alone: OnWindowMenuActionTriggered goes by the path kept in the action.
 void CMainWindow::AddDocGroupToWindowMenu(QMenu* menu)
 {
     const auto* source = qobject_cast<const CSourceWindow*>(sourceWindow);
     if (!menu || !source)
         return;
     const QString active = source->GetActiveFile().path;
+    const auto docs = source->GetOpenDocs();
+    QStringList paths;
+    for (const CSrcFile& doc : docs) {
+        if (doc.tabIndex != -1)
+            paths.append(doc.path);
+    }
     int n = 1;
-    for (const CSrcFile& doc : source->GetOpenDocs()) {
+    for (const CSrcFile& doc : docs) {
         if (doc.tabIndex == -1)
             continue;
-        QString text = QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + FileNameOfPath(doc.path);
+        QString name = FileNameOfPath(doc.path);
         if (doc.unsavedChanges)
-            text += QLatin1Char('*');
+            name += QLatin1Char('*');
+        const QString folders = DistinguishingFolders(doc.path, paths);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (") + folders + QLatin1Char(')');
+        // Real ampersands are doubled before the number's mnemonic mark goes in front.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + name;
         QAction* action = menu->addAction(text);
+        action->setProperty(kDocumentPathProperty, doc.path);
         action->setCheckable(true);
         action->setChecked(doc.path == active);
         ++n;
     }
 }
 
-// Works out from the entry's text what was chosen. A window title is tried first and goes to
-// Window.Show; text that matches no window is read as a document entry, and its tab is brought
-// forward.
+// A document entry carries the path of its document, whose tab is brought forward. Any other entry
+// is taken for a window title and goes to Window.Show; text that matches no window does nothing.
 void CMainWindow::OnWindowMenuActionTriggered(QAction* action)
 {
     if (!action)
         return;
+    const QString path = action->property(kDocumentPathProperty).toString();
+    if (!path.isEmpty()) {
+        auto* source = qobject_cast<CSourceWindow*>(sourceWindow);
+        if (!source)
+            return;
+        // Looked up now, since tabs can move or close after the menu was filled.
+        for (const CSrcFile& doc : source->GetOpenDocs()) {
+            if (doc.path != path || doc.tabIndex < 0)
+                continue;
+            source->SetCurrentTab(doc.tabIndex);
+            FocusSourceEditor();
+            break;
+        }
+        return;
+    }
     QString title = action->text();
     if (const qsizetype amp = title.indexOf(u'&'); amp >= 0) {
         // Undoes the escaping of CreateWindowMenuAction: "Dis&assembly" loses its mnemonic mark,
@@ -544,32 +607,8 @@
         title.remove(amp, 1);
         title.replace(QStringLiteral("&&"), QStringLiteral("&"));
     }
-    if (CWindow* window = FindWindowByTitle(title, false)) {
+    if (CWindow* window = FindWindowByTitle(title, false))
         ExecuteCommand(kCommandWindowShow, window->GetName());
-        return;
-    }
-    // A document entry: "&<n> <file name>[*]".
-    const QString text = action->text();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0)
-        return;
-    // For "&2 main.c*" the blank is at index 2, and what follows it comes down to main.c.
-    QString name = text.mid(blank).trimmed();
-    name.remove(u'*');
-    name.remove(u'&');
-    // The cast through I32 turns an index with all 32 bits set into -1, the value tested next; the
-    // hash of the lower-case file name then serves as the key.
-    I64 key = I64(I32(GetSourceFileIndex(name)));
-    if (key == -1)
-        key = I64(StringHash(FileNameOfPath(name).toLower()));
-    auto* source = qobject_cast<CSourceWindow*>(sourceWindow);
-    if (!source)
-        return;
-    const CSrcFile& doc = source->GetFile(U32(key));
-    if (doc.tabIndex < 0)
-        return;
-    source->SetCurrentTab(doc.tabIndex);
-    FocusSourceEditor();
 }
 
 // ---------------------------------------------------------------- Dropping files
